The bridge tests always run a pass that serves every sender, so nothing checks a pass limited to some of them. Cover that case: a sender left out gets no delivery, feedback or challenge while the chosen one is served normally, and its session survives so that frames it sends again are delivered later. Otherwise a regression could leak traffic to senders the receiving end excluded.

The `pass` helper of the `Bridge` fixture calls `serve_sessions()` with no argument, so a test that goes through it always serves every sender. The bridge's contract is wider than that. `serve_sessions` takes an optional `SessionFilter` over the session tag and the sender's address. For a sender the filter leaves out, its frame is dropped without a challenge or a delivery, and its admitted session is sent nothing. The helper gives a test no way to ask for such a pass.

I let `pass` take the filter as a parameter that defaults to an empty `SessionFilter`. The bridge reads an empty filter as "serve every one", so each existing `b.pass()` still compiles and asks for the same thing. The new test could call `b.bridge->serve_sessions(...)` directly, but it would then have to repeat the `got.ok()` check and the unwrapping of the result that the helper already does. A second helper beside `pass` would duplicate the same lines for one extra argument.

The test needs three kinds of sender: an admitted one that is served, an admitted one that is left out, and a stranger that has never been challenged. The filter compares both the tag and the address, so the test depends on the bridge handing over both correctly. Tags 1 and 3 are admitted, the clock moves 20 ms so that feedback is due, and both peers are drained so that nothing left from admission is counted. Each admitted sender then queues the first eight shards of its block 0, and the stranger queues one frame under tag 5.

With `b.pass()`, that queue would deliver both blocks, which is sixteen items, and the stranger would be challenged. With `b.pass(only_served)`, only the eight items of `items_of(0)` come out. The served peer has control frames waiting, the other two have none, and no challenge is pending. I give the left-out sender `items_of(4)`, so a delivery from the wrong session cannot be mistaken for the right one. I check that `unserved_dropped` is above zero rather than equal to nine, because the header describes the counter only as covering senders a pass did not serve, and counting once per frame is probable but still has to be checked.

Dropping also has to be told apart from holding. After another 20 ms, an unfiltered pass over an empty queue must deliver nothing: if the bridge had kept the eight shards, they would surface here. The same pass must send feedback to the left-out peer, which shows that its session was skipped and not ended. When that peer sends the same eight shards again, `items_of(4)` must arrive, so its block 0 is still the next block expected. The program itself needs no change for any of this.

@@ -359,8 +359,9 @@
     bridge = std::make_unique<UdpBridge>(DemuxSocket::queued(queue, link, nullptr), std::move(c));
   }
   void from(const Peer& p, const Bytes& d) { queue->push(d, p.address); }
-  std::vector<BridgeItem> pass() {
-    auto got = bridge->serve_sessions();
+  // One pass, serving the senders `serves` takes (every one when empty).
+  std::vector<BridgeItem> pass(const UdpBridge::SessionFilter& serves = {}) {
+    auto got = bridge->serve_sessions(serves);
     EXPECT_TRUE(got.ok());
     return got.ok() ? std::move(got.value()) : std::vector<BridgeItem>{};
   }
@@ -682,6 +683,40 @@
   b.fake.advance_ms(10);
   b.pass();
   EXPECT_GE(b.bridge->counters().feedback_sent - before, 2u);
+}
+
+// A sender the pass leaves out is dropped, not held: no delivery, feedback
+// or challenge. Its session stays, and a later pass takes what it resends.
+TEST(UdpBridge, APassServesOnlyTheSendersItsFilterTakes) {
+  Bridge b;
+  Peer served, left_out, stranger;
+  b.admit(served, 1);
+  b.admit(left_out, 3);
+  b.fake.advance_ms(20);
+  Bridge::controls(served);
+  Bridge::controls(left_out);
+  const auto only_served = [&](uint32_t tag, const SocketAddress& from) {
+    return tag == 1 && from == served.address;
+  };
+  const auto taken = block_frames(0, items_of(0), 8, 2, 1);
+  const auto dropped = block_frames(0, items_of(4), 8, 2, 3);
+  for (size_t i = 0; i < 8; ++i) {
+    b.from(served, taken[i]);
+    b.from(left_out, dropped[i]);
+  }
+  b.from(stranger, block_frames(0, items_of(7), 8, 2, 5)[0]);
+  EXPECT_EQ(items_in(b.pass(only_served)), items_of(0));
+  EXPECT_FALSE(Bridge::controls(served).empty());
+  EXPECT_TRUE(Bridge::controls(left_out).empty());
+  EXPECT_TRUE(Bridge::controls(stranger).empty());
+  EXPECT_EQ(b.bridge->pending_challenges(), 0u);
+  EXPECT_GT(b.bridge->counters().unserved_dropped, 0u);
+  // Every sender served again: nothing was kept, and the session goes on.
+  b.fake.advance_ms(20);
+  EXPECT_TRUE(b.pass().empty());
+  EXPECT_FALSE(Bridge::controls(left_out).empty());
+  for (size_t i = 0; i < 8; ++i) b.from(left_out, dropped[i]);
+  EXPECT_EQ(items_in(b.pass()), items_of(4));
 }
 
 // The receive rate the feedback carries: an interval that passes before
